The sample builders for the LHA round-trip tests repeat themselves. randomBytes and skewedBytes each size a buffer and fill it with the same loop, concat and reportPages each join vectors with the same insert call, and runs of equal bytes are spelled as raw vector constructor calls in five samples. This buries what makes a sample distinct, such as its seed, length or value. Please have each of these steps written once, and make the byte vector type shorter to read. The sample names, their order and the bytes they produce must stay exactly as they are.

The builders here produce the inputs for the round-trip tests, so what a reader wants from each of them is the property that makes the input interesting: a seed, a distance, a run length, a distribution. At present that property sits among mechanical code that appears more than once. Nothing is wrong with the bytes. The weakness is that the same three small steps are written out again wherever they are needed.

The first repeated step is filling a buffer. Both randomBytes and skewedBytes construct a std::mt19937, create a vector of count elements, loop over it by reference, assign each element and return the vector. They differ only in the seed and in how one byte is computed. In skewedBytes the interesting part, the while loop that raises symbol, sits inside that shared frame, and the result has to be copied into byte at the end of the body.

The second repeated step is joining. concat walks its parts and inserts each one at the end of all, and reportPages does the same insert for each page it makes. reportPages cannot simply call concat, because concat takes a std::initializer_list, whose length is fixed where it is written, while the number of pages is a run-time argument. What the two can share is the smaller operation, appending one vector to another, so that is the piece I pull out as append.

The third is the run of equal bytes. ThreeEqualBytes, AllZeros, AllEqualOver64K, LongestMatches and TextRunsOfOneByte all spell it as std::vector<uint8_t>(count, value). The neighbouring OneByte sample uses braces, std::vector<uint8_t>{0x41}, which means something different: a list of elements. With literals the two forms are easy to confuse, since (3, 0x20) gives three bytes of 0x20 while {3, 0x20} would give the two bytes 3 and 0x20. A helper called equalBytes says which of the two is meant, and it keeps the parenthesised form in a single place.

For the filling step I add drawBytes, a small function template that takes the count and a callable and calls it once for each byte, in order. std::generate would be the standard alternative, but both builders would still have to declare the buffer, pass two iterators and return the buffer, so most of the repetition would survive. A template parameter also avoids wrapping the callable in std::function, which would bring nothing here. I leave the engine and its seed in each builder, because the fixed seed is part of what defines the sample and should be read there.

The order of draws is what I have to be careful about, because the bytes depend on the engine's state. In randomBytes one byte takes one draw and keeps its low 8 bits. If a draw were 0x12345678, the present loop would store 0x78, and the new lambda returns static_cast<uint8_t>(random()), which is also 0x78. The lambda captures random by reference, so the state advances from one byte to the next. drawBytes receives a copy of the lambda, but that copy still refers to the same local engine, which outlives the call.

skewedBytes uses a varying number of draws per byte, so the contract of drawBytes has to be one call of the callable per byte, not one draw. Suppose the next two draws leave 500 and 700 modulo 1000. The present code raises symbol to 1 because 500 is below 618, stops at 700 and stores 1, having used two draws. The new lambda runs the same while loop and returns 1 after the same two draws. At symbol 40 the condition short-circuits before calling random(), and that does not change either. Since symbol is a uint8_t, the deduced return type is uint8_t and no conversion is introduced.

For joining, LongestMatches is a good example. Its parts are 300, 257, 300, 256 and 255 bytes long, which makes 1368 bytes in total. The present lines insert them in that order, and append performs the same insert in the same order, so the two copies of the random block still stand on either side of the 257-byte run. In reportPages, the result of toBytes becomes a temporary bound to the const reference parameter of append, and it lives until that call has returned. The loop body is then a single statement, so its braces go, as in the other short loops here.

append would not be safe if someone passed the same vector as both arguments, because inserting a vector's own range into itself is not allowed. Neither use does that: concat appends elements of its parameter list to a local vector, and reportPages appends a fresh temporary. I see no reason to guard against it in a helper that is private to this file. A count of zero still gives an empty vector from drawBytes, with no call of the callable.

The shorter type name, Bytes, is an alias for std::vector<uint8_t> inside the unnamed namespace. Because an alias is the same type, the lambdas still convert to the std::function<std::vector<uint8_t>()> that LhaSample::make declares, and that header needs no change. I prefer to keep the alias local rather than offer it to other files, since the public declarations already spell the type out and this work is only about the builders.

Callers see no difference. The LhaRoundTrip suite is instantiated with testing::ValuesIn(testing::lhaSamples()), and lhaSamples keeps its signature, its sample names and their order. Each entry is still built lazily by a lambda without captures, so listing the samples still does not generate any data or paint a page, which matters because painting text needs a QGuiApplication.

A round-trip test probably checks that decompressing gives back the input, so it could pass even if a sample had silently changed. The more telling check is to compare the output of each make() before and after the work, byte for byte. Random and SkewedFrequencies deserve the closest look because of their draw order, and TextRunsOfOneByte should still be 1140000 bytes long, with the million zeros between its two 70000-byte stretches of text. No expectation in the tests has to change for this.

@@ -14,16 +14,29 @@
 
 namespace {
 
-std::vector<uint8_t> randomBytes(size_t count, uint32_t seed) {
-    // Fixed seeds make every run produce the same bytes; each byte keeps the low 8 bits of a draw.
-    std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(count);
+using Bytes = std::vector<uint8_t>;
+
+// Fills `count` bytes in order, each from one call of `draw`.
+template <typename Draw>
+Bytes drawBytes(size_t count, Draw draw) {
+    Bytes bytes(count);
     for (uint8_t& byte : bytes)
-        byte = static_cast<uint8_t>(random());
+        byte = draw();
     return bytes;
 }
 
-std::vector<uint8_t> reportText(size_t count) {
+// A run of `count` bytes that all equal `value`.
+Bytes equalBytes(size_t count, uint8_t value) {
+    return Bytes(count, value);
+}
+
+Bytes randomBytes(size_t count, uint32_t seed) {
+    // Fixed seeds make every run produce the same bytes; each byte keeps the low 8 bits of a draw.
+    std::mt19937 random(seed);
+    return drawBytes(count, [&random] { return static_cast<uint8_t>(random()); });
+}
+
+Bytes reportText(size_t count) {
     std::string text;
     // Whole rows are appended until count is reached; the resize then cuts the text to exactly
     // count, so the last row may be partial.
@@ -35,43 +48,43 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+void append(Bytes& all, const Bytes& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        append(all, part);
     return all;
 }
 
 // A block of noise followed by itself: its copy lies exactly `distance` back.
-std::vector<uint8_t> repeatedNoise(size_t distance) {
+Bytes repeatedNoise(size_t distance) {
     // Seed 7 is fixed; three copies give two repeats at the same distance.
-    const std::vector<uint8_t> noise = randomBytes(distance, 7);
+    const Bytes noise = randomBytes(distance, 7);
     return concat({noise, noise, noise});
 }
 
 // Bytes drawn with probabilities falling by the golden ratio: the natural Huffman
 // code of such a block is deeper than the 16 bits the format allows.
-std::vector<uint8_t> skewedBytes(size_t count) {
+Bytes skewedBytes(size_t count) {
     std::mt19937 random(11);
-    std::vector<uint8_t> bytes(count);
-    for (uint8_t& byte : bytes) {
+    return drawBytes(count, [&random] {
         uint8_t symbol = 0;
         // Each step continues with chance 0.618, up to symbol 40, so symbol k has probability
         // about 0.382 × 0.618^k, e.g. about 38% for 0 and 24% for 1.
         while (symbol < 40 && random() % 1000 < 618)
             ++symbol;
-        byte = symbol;
-    }
-    return bytes;
+        return symbol;
+    });
 }
 
-std::vector<uint8_t> reportPages(int count) {
-    std::vector<uint8_t> all;
+Bytes reportPages(int count) {
+    Bytes all;
     // Pages are numbered from 1 and joined end to end with nothing between them.
-    for (int page = 1; page <= count; ++page) {
-        const std::vector<uint8_t> bytes = toBytes(makeReportPage(page));
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
+    for (int page = 1; page <= count; ++page)
+        append(all, toBytes(makeReportPage(page)));
     return all;
 }
 
@@ -79,11 +92,11 @@
 
 std::vector<LhaSample> lhaSamples() {
     return {
-        {"Empty", [] { return std::vector<uint8_t>{}; }},
-        {"OneByte", [] { return std::vector<uint8_t>{0x41}; }},
-        {"ThreeEqualBytes", [] { return std::vector<uint8_t>(3, 0x20); }},
-        {"AllZeros", [] { return std::vector<uint8_t>(100000, 0); }},
-        {"AllEqualOver64K", [] { return std::vector<uint8_t>(300000, 0xFF); }},
+        {"Empty", [] { return Bytes{}; }},
+        {"OneByte", [] { return Bytes{0x41}; }},
+        {"ThreeEqualBytes", [] { return equalBytes(3, 0x20); }},
+        {"AllZeros", [] { return equalBytes(100000, 0); }},
+        {"AllEqualOver64K", [] { return equalBytes(300000, 0xFF); }},
         {"Random", [] { return randomBytes(100000, 1); }},
         {"ReportTextOver64K", [] { return reportText(200000); }},
         {"ReportPage", [] { return reportPages(1); }},
@@ -96,15 +109,15 @@
              // The same 300 random bytes (seed 3) appear twice, on either side of the 257-byte
              // run. Runs of 257, 256 and 255 equal bytes sit around the 256-byte match length used
              // in the decoder tests.
-             return concat({randomBytes(300, 3), std::vector<uint8_t>(257, 1), randomBytes(300, 3),
-                            std::vector<uint8_t>(256, 2), std::vector<uint8_t>(255, 3)});
+             return concat({randomBytes(300, 3), equalBytes(257, 1), randomBytes(300, 3),
+                            equalBytes(256, 2), equalBytes(255, 3)});
          }},
         // Blocks of one code between blocks of many: their trees are sent as a bare symbol.
         {"TextRunsOfOneByte",
          [] {
              // A million zeros between two stretches of text give blocks where only one character
              // code is used.
-             return concat({reportText(70000), std::vector<uint8_t>(1000000, 0), reportText(70000)});
+             return concat({reportText(70000), equalBytes(1000000, 0), reportText(70000)});
          }},
         {"SkewedFrequencies", [] { return skewedBytes(200000); }},
     };
